The typing dialogue benchmark spells out its setup twice: the first page and each restarted page are both opened and then advanced by a separately written 75-frame wait. Its three per-frame counters likewise repeat the same guarded division. If one copy is changed without the other, the benchmark would measure different states. Each rule should be stated once, with counter names, values and timing unchanged.

StartPage only asks NarrativeController for the line. It does not bring the dialogue to the state that the benchmark wants to measure. Both callers therefore follow it with screen.Frames(75), once before the first render and once in the restart branch between PauseTiming and ResumeTiming. Only the first call carries the comment that explains the 75, namely that it gets past the backdrop and the slide. If the slide became longer and only the first wait were raised, restarted pages would be measured while still sliding in, and nothing would point to the mismatch.

The wait belongs with the request, so I make StartPage a member of DialogueScreen and let it end with Frames(75). Frames is inherited from BenchRuntime, so the member needs no screen argument, and the comment about the backdrop and the slide moves next to the number it explains. A free function taking a DialogueScreen reference would also work, but the operation acts on that fixture and advances its runtime, so a member reads better. I leave HideNarrativeCharacter and its Frames(60) in the restart branch, because the first page has nothing to hide and that pair occurs only there.

The other repetition is in the counters. allocs_per_frame, render_allocs_per_frame and typing_share each test frames, cast both operands to double and fall back to 0. A small local lambda, perFrame, captures frames and takes the total, so each counter line only says which total it reports. Google Benchmark can average a counter over iterations by itself, but that would tie the result to the library's iteration count instead of frames. Keeping the explicit division makes it easy to see that the reported values stay the same.

With 90 allocations over 60 frames, the present expression gives 90.0 / 60.0, which is 1.5, and perFrame(90) gives the same. With frames at 0, the conditional yields 0 as a double before and after. All three totals are passed as long, and the cast to double still happens before the division, so a typing total of 45 over 60 frames remains 0.75 and is not truncated to 0. For the page, both versions request the line and then run 75 frames of the fixture, in that order. In the restart branch, this work still happens while timing is paused, so it does not enter the measured time.

The line's arguments stay as they are: L2Tom1, Tom, kPage, location index 2 and FROM_LEFT, with the empty callback. Only the wrapping changes, because of the deeper indentation. No separate test seems necessary for a benchmark helper. What is worth checking is that the benchmark still builds and reports the same counter names, and that typing_share stays close to its previous value, since that counter would probably show first if a page were started in the wrong state.

@@ -38,13 +38,15 @@
 
 struct DialogueScreen : bench_screens::LocationSceneScreen {
     DialogueScreen() : LocationSceneScreen("brindlemoor-bench-dialogue-") {}
+
+    // Opens the page and runs past the backdrop and the slide: the page types.
+    void StartPage() {
+        game::NarrativeController::Instance()->ShowLocationNarrative(
+            game::ENarrativeType::L2Tom1, game::ENarrativeCharacter::Tom, game::ELocalizationItem::NONE, kPage, 2, true,
+            false, {}, game::ENarrativeShowSide::FROM_LEFT);
+        Frames(75);
+    }
 };
-
-void StartPage() {
-    game::NarrativeController::Instance()->ShowLocationNarrative(
-        game::ENarrativeType::L2Tom1, game::ENarrativeCharacter::Tom, game::ELocalizationItem::NONE, kPage, 2, true, false,
-        {}, game::ENarrativeShowSide::FROM_LEFT);
-}
 
 void BM_DialogueTypingFrame(benchmark::State& state) {
     DialogueScreen screen;
@@ -57,8 +59,7 @@
     engine::SoftwareDevice device;
     auto& list = screen.rt->Service<engine::DrawList>();
     game::NarrativeUI* overlay = game::NarrativeUI::Instance();
-    StartPage();
-    screen.Frames(75);  // past the backdrop and the slide: the page types
+    screen.StartPage();
     // The renderer's first frame makes every picture of the screen; a frame of typing only the text's.
     renderer.Render(list, device, 540, 960);
     long frames = 0;
@@ -70,8 +71,7 @@
             state.PauseTiming();
             game::NarrativeController::Instance()->HideNarrativeCharacter({}, false, false);
             screen.Frames(60);
-            StartPage();
-            screen.Frames(75);
+            screen.StartPage();
             state.ResumeTiming();
         }
         const long before = bench_alloc::Count();
@@ -85,10 +85,12 @@
         benchmark::DoNotOptimize(device.Target().data());
     }
     if (const char* png = std::getenv("BRINDLEMOOR_BENCH_PNG")) device.Target().SavePng(png);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["render_allocs_per_frame"] =
-        frames ? static_cast<double>(renderAllocations) / static_cast<double>(frames) : 0;
-    state.counters["typing_share"] = frames ? static_cast<double>(typingFrames) / static_cast<double>(frames) : 0;
+    const auto perFrame = [frames](long total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["render_allocs_per_frame"] = perFrame(renderAllocations);
+    state.counters["typing_share"] = perFrame(typingFrames);
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_DialogueTypingFrame)->Name("dialogue typing frame")->Unit(benchmark::kMillisecond);
